When text typed or pasted into a field is too long, a short note by the field says so. In a window narrower than the note, the end of its sentence is cut off. When the window has no room below the field, the note is pushed up over the field the user is editing. If the window is resized while the note is up, it stays at its old place and size. The message should wrap to the window's width, go above the field when it fits there but not below, and follow a window resize, so that users can read why their text was cut.

The note exists to explain a refused or shortened input, so it fails whenever the user cannot read it or it hides the text it talks about. At present `ShowBelow` sets the text, calls `adjustSize()`, computes a point 2 pixels under the field and clamps that point to the window. The clamp keeps the label's top left corner inside the window. It does nothing about a label that is too wide, and it does not consider what the label ends up covering.

The width problem is already described by the comment above the clamp: in a window 300 wide, a note 340 wide gets the range 0 to 0 and starts at the left edge. That avoids an invalid `std::clamp` call, but the last 40 pixels of the sentence lie outside the window. A `QLabel` does not wrap by default, so a long translation loses its end, which in this message is probably the part that says what was kept.

The height problem comes from the same clamp. Take a window 400 high, a field at y 370 that is 24 high, and a note that is also 24 high. The wanted y is 370 + 24 + 2 = 396, the upper bound is 400 - 24 = 376, so the note covers 376 to 400 while the field occupies 370 to 394. The user is told that only a part was kept, and at that moment the note hides that part.

The third weakness is that the position is computed once, when the note is shown. The note stays up for `kNoteMs`, 5000 milliseconds, unless the focus leaves the field first. If the window is resized in that time, the field may move with its layout while the note keeps its old geometry, and it can end up away from the field or partly outside a smaller window.

I want one function, `Place`, that works out both size and position, so that the first showing and a later resize follow the same rules. It turns word wrap off and calls `adjustSize()` first, which gives the single-line size. Only if that is wider than the window does it turn wrap on and resize the label to the window's width with the matching `heightForWidth`. Starting from the unwrapped size each time matters, because the label is reused: a note that wrapped in a narrow window must return to one line when the window grows. In the 300 wide example the label becomes 300 wide and taller, and the sentence continues on the next line.

For the vertical position I keep the spot below the field as the first choice and use the spot above only when the note does not fit below and does fit above. In the 400 high example, 396 + 24 is 420, which exceeds 400, and the spot above is 370 - 2 - 24 = 344, which is not negative. The note then covers 344 to 368 and the field stays readable. A tall text box that fills the window has room on neither side. There I keep today's result, the clamped position over the field's lower part, because a message that overlaps is still better than one outside the window. The inner `std::max` for y stays, since a wrapped note can be higher than a very low window. For x it is no longer needed, because the note is never wider than the window by then.

To follow a resize, the note can filter its window's events. Placing it directly inside the filter is tempting, but the filter runs before the window's own handler, so a page that positions its controls there would still have the field at its old place. I therefore start a zero-length single-shot timer and place the note when the event loop comes round again. A member timer also merges several resize events into one placement. Its handler checks that the note is still visible and that `field_` still points to a widget, because either can change in between. The five-second timer is left alone, so resizing does not prolong the note.

Another option is a shorter message for narrow windows, but that needs a new translated text and still gives no guarantee for each language. Wrapping works with the text that exists. The message and its id stay as they are, so the Wi-Fi, streaming and social media pages get the same words as before. Where the note fits the window and the space under the field, its size and position also stay the same.

Since the note no longer always goes below, the method name `ShowBelow` would mislead, so I call it `ShowFor`; it belongs to the local class, and `ShowTextCutNote` has to use the new name. The opening comment and the 300 and 340 example describe the old placement and need to be corrected too.

Tests should pin down four things: a window narrower than the one-line note keeps the note's geometry inside its width and makes it taller; a field at the bottom edge gets a note that does not intersect it; a field with free space beneath still gets the note 2 pixels under it; and after a resize, once events are processed, the note sits by the field again. The tests should compare geometry relative to the field and not use fixed pixel sizes, because font metrics differ between platforms. One limit remains: a single word wider than the window cannot be wrapped and is still cut.

@@ -1,12 +1,13 @@
 /*
  * Keeps a line edit within its length limit and tells the user when text was cut. The validator
  * that LimitField installs signals Shortened, and ShowTextCutNote then reuses the window's note
- * label, or creates it, and has it place itself below the field. The label is found again by its
- * object name, so no pointer to it is kept.
+ * label, or creates it, and has it place itself by the field: below it, or above it where only
+ * that side has room. The label is found again by its object name, so no pointer to it is kept.
  */
 #include "ui/field_limits.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kNoteMs = 5000;
+// Pixels left free between the field and the note.
+constexpr int kNoteGap = 2;
 const char kNoteName[] = "text-cut-note";
 
 // A tip-like label over the window's controls. Not a tool tip: a tool tip
@@ -40,32 +43,61 @@
     hide();
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    placeTimer_.setSingleShot(true);
+    connect(&placeTimer_, &QTimer::timeout, this, [this] {
+      if (isVisible() && field_ != nullptr) Place();
+    });
+    window->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
       if (now != field_) hide();
     });
   }
 
-  void ShowBelow(QWidget* field) {
+  void ShowFor(QWidget* field) {
     field_ = field;
     //% "Too long: only the part that fits was kept."
     setText(qtTrId("text-cut-note"));
-    adjustSize();
-    QWidget* window = parentWidget();
-    QPoint at = field->mapTo(window, QPoint(0, field->height() + 2));
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow:
-    // in a window 300 wide, a note 340 wide gets the range 0 to 0 and starts at the left edge.
-    at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, window->height() - height())));
-    move(at);
+    Place();
     raise();
     show();
     // Starting a running timer restarts it, so a repeated note gets its full time again.
     timer_.start(kNoteMs);
   }
 
+  // Only watches: the window still gets each event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the window's own handler, which may move the field, so the note is
+    // placed from the event loop, once the window is done.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+      placeTimer_.start(0);
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
  private:
+  // Sizes the note for the window and moves it next to the field.
+  void Place() {
+    QWidget* window = parentWidget();
+    // One line where the window is wide enough, else wrapped to the window's width.
+    setWordWrap(false);
+    adjustSize();
+    if (width() > window->width()) {
+      setWordWrap(true);
+      resize(window->width(), heightForWidth(window->width()));
+    }
+    const QPoint corner = field_->mapTo(window, QPoint(0, 0));
+    const int below = corner.y() + field_->height() + kNoteGap;
+    const int above = corner.y() - kNoteGap - height();
+    const bool useAbove = below + height() > window->height() && above >= 0;
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow:
+    // in a window 30 high, a wrapped note 40 high gets the range 0 to 0 and starts at the top.
+    move(std::clamp(corner.x(), 0, window->width() - width()),
+         std::clamp(useAbove ? above : below, 0, std::max(0, window->height() - height())));
+  }
+
   QPointer<QWidget> field_;
   QTimer timer_;
+  QTimer placeTimer_;
 };
 
 }  // namespace
@@ -84,7 +116,7 @@
   auto* note = static_cast<TextCutNote*>(
       window->findChild<QLabel*>(QLatin1String(kNoteName), Qt::FindDirectChildrenOnly));
   if (note == nullptr) note = new TextCutNote(window);
-  note->ShowBelow(field);
+  note->ShowFor(field);
 }
 
 QLabel* ShownTextCutNote(const QWidget* window) {
